The hull fuzz target judges a hull only once, after the last point has gone in. A hull that is wrong halfway and repaired later goes unnoticed, and one late NaN or huge coordinate switches off the containment check for the whole input. An input should be able to ask, through a spare bit of its first byte, for checks while the hull is still growing. These checks should also cover neighbour links and export into a mesh already in use. The reused builder should pass the same checks as the fresh one. Existing inputs must keep decoding to the same points.

Today the target includes all points in one loop and calls checkHull a single time afterwards. That call exports the hull into a mesh created on the spot, counts directed edges to prove the surface closed, and then tests that each point lies behind each usable triangle plane. The builder is incremental, though, and every include starts from the hull left by the previous one. An intermediate hull can be wrong without anyone looking at it, because a later point may replace the faulty region before the only check runs.

The containment part has a second blind spot. checkHull walks over all the coordinates first and returns as soon as one of them is not finite, and it also returns when the largest magnitude is above 1e4f or below 1e-2f. Those exits are right, because the arithmetic promises nothing useful there. But they judge the entire point set, so a single bad value at the very end excuses every good point before it from the containment check.

Take an input whose first byte is 3 and whose points are the origin, the three unit points on the axes and finally (NaN, 0, 0). The scale index is 3 % 8, so the scale is 1.0f. The builder's contract says that it drops a point without a finite position, so I expect four triangles at the end. Under the present code the mesh is checked for closure, then the loop over the values meets the NaN and returns, and no point is ever compared with a plane.

With first byte 11 the scale index is still 3 and the points are identical, but bit 0x08 is set. In the new code the hull is then checked after 0, 1, 2, 3, 4 and 5 points. At four points the largest magnitude is 1 and everything is finite, so the containment check really runs on the tetrahedron. The final check at five points still leaves early because of the NaN, as it does now. The recorded triangle counts should be 0, 0, 0, 0, 4 and 4, and with first byte 3 only the final 4 is recorded.

I take the switch from the first byte because only its remainder modulo 8 is used, so the upper five bits carry no meaning at present. Reading another byte for an option would shift every point in every saved input and make an existing corpus much less useful. With the spare bit, the scale and the bytes that follow keep their meaning. An old input that happens to have 0x08 set simply gets more checks on the same points. Making the growing checks unconditional would be simpler, but it would slow down every run, and the fuzzer benefits from having cheap inputs as well.

Checking after every include is too expensive for large inputs, because the containment check compares triangles with points and the input may hold up to 2000 points. I therefore check every hull up to 16 points, where most of the degenerate starts happen, and after that only when the number of points is a power of two. For a full input the later checkpoints are 32, 64 and so on up to 1024, followed by the end. The work at these checkpoints shrinks quickly going backwards, so together they stay in the same order as the final check.

The new expectations at a checkpoint are safe because a prefix of the points is itself a point set that the target could have been given. For that to hold, checkHull has to judge a prefix by its own values. It therefore receives the number of included points, and both the finiteness and magnitude loop and the containment loop stop there. If either of them kept using points.size(), the check would demand that a hull hold points it has never seen, or it would be excused by a NaN that has not arrived yet.

A growing hull also has to be fit for the next point, which the exported mesh alone does not show. The builder documents n[k] as the neighbour across the edge from vertex k to vertex (k + 1) mod 3, and the next include probably relies on these links to find the region it replaces. I check that each link is a valid triangle index, that the triangle there holds the same edge in the opposite direction, and that its own link for that edge leads back. Matching on the edge, and not merely on some link back, catches links that are stored under the wrong edge number.

I keep one mesh for all checks of an input instead of making a new one each time. The export is documented to replace the vertices and triangles, and reusing the mesh tests that promise when the sizes grow, shrink or stay equal. Counts and closure would not notice leftover coordinates, so I also compare the position behind each mesh triangle corner with the matching hull vertex. Comparing the bytes is enough, since both sides are three floats and the export only copies them. An empty hull must leave no vertices in the mesh, and a hull with triangles needs at least four included points.

The reset pass currently compares only the final triangle count. I put both passes through the same helper, which returns the triangle counts of the hulls it checked, and compare the two lists. The final count is still compared, and the reused hull now also goes through checkHull, even without the spare bit. That costs a second final check on each ordinary input, which I accept because reuse is how the builder is meant to work. I considered comparing vertex and triangle indexes one by one, but that pins down an internal ordering the reset contract does not mention.

The empty input needs care. At present checkHull runs even when no point was decoded, and a loop that checks only after an include would lose that. Starting the count at zero keeps this check, and in growing mode it also looks at the builder right after reset(), when it must have no triangles.

The limit of two captured messages stays, because the target still makes exactly two passes with one builder and the checks themselves include nothing. Useful seeds are the tetrahedron followed by a NaN, a long coplanar run that only later leaves its plane, and an empty input, the first two with bit 0x08 both set and clear. The thing to confirm is that the existing corpus still runs cleanly, especially through the neighbour check, since that looks at builder state this target has not examined before.

@@ -3,7 +3,9 @@
 // huge, raw floats (also NaN and infinities) and repeats of earlier points.
 // The builder must neither crash nor end the process nor loop; where the
 // arithmetic is meaningful (finite values of moderate size) its hull must
-// hold every point, and its mesh must be closed.
+// hold every point, and its mesh must be closed. A bit of the first byte asks
+// for the same checks on the way, while points are still being added, so that
+// a later point cannot hide a hull that was wrong before it came.
 #include "geometry/convex_hull.h"
 #include "platform/message_box.h"
 
@@ -40,26 +42,55 @@
         std::abort();
 }
 
-void checkHull(const ObjectMath::CConvexHullBuilder<float>& hull, const std::vector<float>& points) {
+using Builder = ObjectMath::CConvexHullBuilder<float>;
+using Mesh = ObjectMath::CMesh<TVsDef<float>>;
+
+// The next include relies on the neighbour links, so they must be right
+// whenever a point may follow: each leads across its edge to the triangle
+// that holds the edge the other way round and links back.
+void checkLinks(const Builder& hull) {
     const unsigned int triangles = hull.triangles.count();
-    ObjectMath::CMesh<TVsDef<float>> mesh;
+    for (unsigned int j = 0; j < triangles; ++j) {
+        const auto& t = hull.triangles[j];
+        for (int k = 0; k < 3; ++k) {
+            require(t.n[k] < triangles);
+            const auto& other = hull.triangles[t.n[k]];
+            bool linked = false;
+            for (int i = 0; i < 3; ++i)
+                linked |= other.v[i] == t.v[(k + 1) % 3] && other.v[(i + 1) % 3] == t.v[k] && other.n[i] == j;
+            require(linked);
+        }
+    }
+}
+
+// Checks the hull of the first `included` points. The mesh may still hold an
+// earlier hull, which the export must replace.
+void checkHull(const Builder& hull, const std::vector<float>& points, std::size_t included, Mesh& mesh) {
+    const unsigned int triangles = hull.triangles.count();
     hull.exportToMesh(mesh);
     require(mesh.triangles.length() == triangles);
-    if (!triangles)
+    if (!triangles) {
+        require(mesh.vertices.length() == 0);
         return;
+    }
+    require(included >= 4);
+    checkLinks(hull);
     require(triangles == 2 * mesh.vertices.length() - 4);
     std::map<std::pair<const void*, const void*>, int> directed;
     for (unsigned int j = 0; j < triangles; ++j)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             require(++directed[{mesh.triangles[j].vertex[k], mesh.triangles[j].vertex[(k + 1) % 3]}] == 1);
+            require(std::memcmp(mesh.triangles[j].vertex[k]->position,
+                                hull.vertices[hull.triangles[j].v[k]].vector, 3 * sizeof(float)) == 0);
+        }
     for (const auto& edge : directed)
         require(directed.count({edge.first.second, edge.first.first}) == 1);
 
     float scale = 0;
-    for (float value : points) {
-        if (!std::isfinite(value))
+    for (std::size_t p = 0; p < 3 * included; ++p) {
+        if (!std::isfinite(points[p]))
             return;
-        scale = std::max(scale, std::fabs(value));
+        scale = std::max(scale, std::fabs(points[p]));
     }
     if (scale > 1e4f || scale < 1e-2f)
         return;
@@ -76,13 +107,36 @@
         const double length = std::sqrt(Math::_dot(n));
         if (length <= 1e-9 * double(scale) * scale)
             continue; // no plane of its own; its neighbours bound the hull there
-        for (std::size_t p = 0; p < points.size(); p += 3) {
+        for (std::size_t p = 0; p < 3 * included; p += 3) {
             double side = 0;
             for (int i = 0; i < 3; ++i)
                 side += (double(points[p + i]) - p0[i]) * n[i];
             require(side / length <= tolerance);
         }
     }
+}
+
+// Whether a growing hull is checked at n points: always while they are few,
+// later only at powers of two, which keeps large inputs affordable.
+bool isCheckpoint(std::size_t n) {
+    return n <= 16 || (n & (n - 1)) == 0;
+}
+
+// Includes all points in order and checks the hull at the end, when growing
+// also at the checkpoints before it. Returns the triangle count of each
+// checked hull.
+std::vector<unsigned int> includeAll(Builder& hull, const std::vector<float>& points, bool growing, Mesh& mesh) {
+    std::vector<unsigned int> counts;
+    const std::size_t total = points.size() / 3;
+    for (std::size_t n = 0; n <= total; ++n) {
+        if (n > 0)
+            hull.include(&points[3 * (n - 1)]);
+        if (n == total || (growing && isCheckpoint(n))) {
+            checkHull(hull, points, n, mesh);
+            counts.push_back(hull.triangles.count());
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,7 +146,10 @@
         Platform::installMessageCapture();
     Reader in{data, size};
     static const float scales[] = {1e-30f, 1e-6f, 1e-3f, 1.0f, 37.5f, 1e3f, 1e20f, 3e38f};
-    const float scale = scales[in.byte() % 8];
+    // The low three bits pick the scale, the next one the checks on the way.
+    const std::uint8_t first = in.byte();
+    const float scale = scales[first % 8];
+    const bool growing = (first & 0x08) != 0;
     std::vector<float> points;
     while (in.more() && points.size() < 3 * 2000) {
         const std::uint8_t head = in.byte();
@@ -112,17 +169,13 @@
         }
     }
 
-    ObjectMath::CConvexHullBuilder<float> hull;
-    for (std::size_t p = 0; p < points.size(); p += 3)
-        hull.include(&points[p]);
-    checkHull(hull, points);
+    Mesh mesh; // shared by all checks, so exports also meet a used mesh
+    Builder hull;
+    const std::vector<unsigned int> counts = includeAll(hull, points, growing, mesh);
 
-    // A reused builder gives the same hull as the fresh one.
-    const unsigned int triangles = hull.triangles.count();
+    // A reused builder gives hulls as valid and as large as the fresh one.
     hull.reset();
-    for (std::size_t p = 0; p < points.size(); p += 3)
-        hull.include(&points[p]);
-    require(hull.triangles.count() == triangles);
+    require(includeAll(hull, points, growing, mesh) == counts);
 
     require(Platform::capturedMessages().size() <= 2);
     Platform::clearCapturedMessages();
